The report view tests scroll the table sideways and then only read back geometry: the offset, one column edge and one title position. They never use the mouse or look at painted pixels in that state, so a mix-up between client and content x coordinates would go unnoticed. Please cover the sideways-scrolled table for title clicks, column edge hover and dragging, narrowing the last column at the far end, painted column lines and thumbnails, row hit testing, and renaming in folder and period mode. The checks must pass with the view as it behaves today.

The test that narrows the view to 400 pixels is where sideways scrolling is exercised. It waits for the horizontal bar, checks the bar's maximum against 620 minus the viewport width, and ends by reading `ColumnEdgeX(0)` as 20 and `TitleRect(1).left()` as 24. Those two values show that the geometry accessors subtract the offset. They say nothing about whether a press, a hover or a paint uses the same offset.

That matters because the view works in two x coordinate systems. The report geometry header states that its x values are content coordinates, with the horizontal offset not yet subtracted, while mouse events and `ColumnEdgeX` use client coordinates. Each place that receives a mouse point or draws a cell therefore has to convert. With offset 0 the two systems are identical, so a missing conversion cannot be noticed there.

A title click shows this concretely. At offset 100 the size column, which spans 170 to 270 in content coordinates, shows from x 70 to x 170, and the centre of its title is about x 120. If the press handler forgot the offset, it would see x 120 as the right edge of the name column and start a resize instead of a sort. The present checks would still pass, since they only read 20 and 24. A check that `sorts` holds 0, 1, 2, 3 after four clicks would fail.

The name column needs special treatment in that test. At offset 100 only its last 20 pixels remain in the viewport, and the centre of its title lies left of x 0. I click it at x 10 instead, which is content x 110, still on the title and well away from the edge at x 20. The next three titles are clicked at their own centres, because even the third one, near x 245, fits comfortably inside the narrowed viewport.

The last two titles are out of reach or close to the vertical bar at offset 100, so I scroll to the bar's maximum for them. I do not write that maximum as a number, since the viewport width depends on how wide the style draws the vertical bar. What holds for any style is that the last column's right edge then equals the viewport width, and that becomes a check of its own.

For resizing, I drag the right edge of the size column from x 170 to x 200 at offset 100. The column's left is at x 70, so the width has to become 130, and the stored value under `CurrentSettings\ReportColumnWidth3` has to be 130 as well. If the cursor's x were taken as a content coordinate, the press at 170 would catch the type column's edge instead, so I also assert which column is being resized. The hover check uses x 171 for the resize cursor and x 270, the unscrolled position of that edge, for its absence.

A wider table must not move under the cursor. The total grows from 620 to 650, the offset of 100 remains valid, and the dragged edge should sit at x 200, exactly where the button is released. The bar's maximum should follow to 650 minus the viewport width.

Narrowing is the harder direction, because at the far end the old offset no longer fits. I make the last column 50 wide, which brings the total to 600, and expect the offset to drop to 600 minus the viewport width so that the table's edge still meets the viewport's edge. I use `SetColumnWidth` followed by `Relayout` rather than a drag. During a drag at the far end the offset changes while the cursor stays in place, and the resulting width would depend on how many move events arrive, which is not something I want to fix in a test.

For painting I choose offset 20 instead of 100, because at 100 the 40-pixel picture box, which starts at content x 9, has left the viewport completely. At 20 the box ends at x 28. A solid thumbnail in row 0 should therefore show at x 0 and x 20, and x 29 should already have the even row colour. Without the shift, x 0 would show the row colour and x 29 would still be inside the picture, so both ends tell the two cases apart.

The column lines are checked in the same image. The type column's right edge moves from 170 to 150, so the line should be at x 149 both in the header and in row 1, with white at x 150 in the header and at x 148 in the row. These are the colours already established for the unscrolled table, and only their position is new.

Renaming depends on both hit testing and the rectangle handed to the host. At offset 40 the name cell of row 5, which runs from 53 to 115 unscrolled, should run from 13 to 75. A click at x 90 would be on the name without scrolling, but is in the type column now, so two clicks there must start no rename. A click at x 20, which would be on the picture without scrolling, must start one and pass the shifted rectangle. An editor placed at the unscrolled rectangle would cover the wrong cell, so I compare the whole rectangle.

Period mode has its own columns, and its name text starts at 184. At offset 150 that becomes 34, and two clicks at x 60 on row 0 should first select and then rename. This covers the other name column without another test. Rows themselves do not move sideways, so at the end of the existing scrolling test I add that row 19 still spans the viewport from x 0 and is hit at x 0.

Four more tests need the narrowed view, and the way to get there is easy to get wrong: the resize has to be followed by two rounds of `processEvents`, and the horizontal bar has to be visible. I put this into a fixture function, `NarrowView`, and use it in the existing test too, so the steps and the visibility assertion exist once. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative, a second fixture created at 400 pixels, would duplicate the setup and could not serve the existing test, which starts wide.

I keep the new cases as separate tests beside their unscrolled counterparts rather than extending those. Each begins with fresh widths and settings, so the arithmetic starts from the defaults, and a failure names the behaviour that broke. The expectations rest on the header's column widths and its description of client and content coordinates, so the view itself needs no change.

@@ -119,6 +119,15 @@
             item.detail->ReleasePictures();
     }
 
+    // Makes the view narrower than the 620 pixels of folder columns, so that it scrolls sideways.
+    void NarrowView()
+    {
+        view->resize(400, 400);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+    }
+
     QWidget* Viewport() { return view->viewport(); }
     // A point at the vertical middle of a row, at x 300 unless given; x 300 lies in column 3, 270
     // to 420, in folder mode.
@@ -176,10 +185,7 @@
     EXPECT_EQ(view->FirstRow(), 19);
 
     // Narrower than the 620 pixels of columns: the header and the rows scroll sideways.
-    view->resize(400, 400);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view->horizontalScrollBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(NarrowView());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 620 - Viewport()->width());
     // Rows per page follows the viewport's new height, whatever room the horizontal bar takes.
     EXPECT_EQ(view->Layout().rowsPerPage, (Viewport()->height() - 20) / 33);
@@ -189,6 +195,9 @@
     // 124 moves to 24.
     EXPECT_EQ(view->ColumnEdgeX(0), 20);
     EXPECT_EQ(view->TitleRect(1).left(), 24);
+    // The rows do not move sideways: a row still spans the viewport and is hit from x 0 on.
+    EXPECT_EQ(view->RowRect(19), QRect(0, 20, Viewport()->width(), 32));
+    EXPECT_EQ(view->ItemAt({0, 20}), 19u);
 }
 
 TEST_F(ReportViewTest, HitTestsRowsButNotTheLinesBetweenThem)
@@ -241,6 +250,25 @@
     EXPECT_EQ(sorts, std::vector<int>{2});
 }
 
+TEST_F(ReportViewTest, TitleClicksFollowTheSidewaysScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(NarrowView());
+    view->horizontalScrollBar()->setValue(100);
+    // Only the last 20 pixels of the name column are left, so its title is clicked at x 10.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    for (size_t c = 1; c < 4; ++c)
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, view->TitleRect(c).center());
+    EXPECT_EQ(sorts, (std::vector<int>{0, 1, 2, 3}));
+
+    // Scrolled to the end, the last column's right edge meets the viewport's.
+    sorts.clear();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    EXPECT_EQ(view->ColumnEdgeX(5), Viewport()->width());
+    for (size_t c = 4; c < 6; ++c)
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, view->TitleRect(c).center());
+    EXPECT_EQ(sorts, (std::vector<int>{4, 5}));
+}
+
 TEST_F(ReportViewTest, DraggingAColumnEdgeResizesAndStoresTheWidth)
 {
     const int edge = view->ColumnEdgeX(0);
@@ -289,6 +317,35 @@
     view->SetColumnWidth(4, 2);
     EXPECT_EQ(view->ColumnWidths()[4], 4);
     EXPECT_EQ(StoredWidth("CurrentSettings\\PeriodReportColumnWidth5"), 4u);
+}
+
+TEST_F(ReportViewTest, ColumnEdgesAreDraggedWhereTheSidewaysScrollPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(NarrowView());
+    view->horizontalScrollBar()->setValue(100);
+    // The size column's right edge at 270 shows at x 170; x 270 is inside the date column now.
+    ASSERT_EQ(view->ColumnEdgeX(2), 170);
+    QTest::mouseMove(Viewport(), QPoint(171, 10));
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(Viewport(), QPoint(270, 10));
+    EXPECT_NE(Viewport()->cursor().shape(), Qt::SizeHorCursor);
+
+    // The width runs from the column's left at x 70 to the cursor, and the edge stays under it.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(170, 10));
+    ASSERT_EQ(view->ResizingColumn(), 2u);
+    QTest::mouseMove(Viewport(), QPoint(200, 10));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(view->ColumnWidths()[2], 130);
+    EXPECT_EQ(StoredWidth("CurrentSettings\\ReportColumnWidth3"), 130u);
+    EXPECT_EQ(view->ColumnEdgeX(2), 200);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 650 - Viewport()->width());
+
+    // A narrower last column pulls the offset back from the far end: 650 - 50 = 600 are left.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->SetColumnWidth(5, 50);
+    view->Relayout();
+    EXPECT_EQ(view->Layout().horizontalOffset, 600 - Viewport()->width());
+    EXPECT_EQ(view->ColumnEdgeX(5), Viewport()->width());
 }
 
 TEST_F(ReportViewTest, StoredWidthsAreReadAtCreation)
@@ -344,6 +401,23 @@
     EXPECT_EQ(Rgb(image, {typeRight - 1, RowPoint(1).y()}), 0xBFC8D1u);
     EXPECT_EQ(Rgb(image, {typeRight - 2, RowPoint(1).y()}), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, {view->ColumnEdgeX(5) - 1, RowPoint(2).y()}), 0xBFC8D1u);
+}
+
+TEST_F(ReportViewTest, PaintsLinesAndPicturesShiftedByTheSidewaysScroll)
+{
+    items[0].detail->thumbnails[2].Set(SolidPicture(160, 120, 0x2040C0));
+    ASSERT_NO_FATAL_FAILURE(NarrowView());
+    view->horizontalScrollBar()->setValue(20);
+    const QImage image = Render();
+    // The type column's right edge moves from 170 to 150, in the header and in the rows.
+    EXPECT_EQ(Rgb(image, {149, 10}), 0xBFC8D1u);
+    EXPECT_EQ(Rgb(image, {150, 10}), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, RowPoint(1, 149)), 0xBFC8D1u);
+    EXPECT_EQ(Rgb(image, RowPoint(1, 148)), 0xFFFFFFu);
+    // The picture box, 9 to 48 unscrolled, is cut at the left and ends at x 28.
+    EXPECT_EQ(Rgb(image, RowPoint(0, 0)), 0x2040C0u);
+    EXPECT_EQ(Rgb(image, RowPoint(0, 20)), 0x2040C0u);
+    EXPECT_EQ(Rgb(image, RowPoint(0, 29)), 0xF1F4F9u);
 }
 
 TEST_F(ReportViewTest, BackgroundBelowTheRowsAndHiddenItems)
@@ -742,6 +816,31 @@
     EXPECT_EQ(renames[1].second.left(), 184);
 }
 
+TEST_F(ReportViewTest, RenameFollowsTheSidewaysScroll)
+{
+    ASSERT_NO_FATAL_FAILURE(NarrowView());
+    view->horizontalScrollBar()->setValue(40);
+    // The name cell, 53 to 115 unscrolled, shows at 13 to 75.
+    const QRect nameCell(QPoint(13, view->RowRect(5).top()), QPoint(75, view->RowRect(5).bottom()));
+    EXPECT_EQ(view->NameCellRect(5), nameCell);
+    // x 90 is in the type column now: the first click selects the row, the second renames nothing.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(5, 90));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(5, 90));
+    EXPECT_TRUE(renames.empty());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(5, 20));
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].first, 5u);
+    EXPECT_EQ(renames[0].second, nameCell);
+
+    // The period name text moves from 184 to 34.
+    view->SetPeriodMode(true);
+    view->horizontalScrollBar()->setValue(150);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(0, 60));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, RowPoint(0, 60));
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames[1].second.left(), 34);
+}
+
 TEST_F(ReportViewTest, DoubleClickRightClickAndHover)
 {
     QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, RowPoint(1));
